The transport reads decimal numbers by hand in two places: the status code of a response's status line, and the figures in a timeout text. Both digit loops are dense and easy to get wrong. Simplify them, keeping every result the same.

Two pieces of code each carry their own digit loop. For a line starting with "HTTP/", the status loop packs the check that a space was found, the line's end, a limit of three digits and the digit test into one `for` condition, and accumulates into `status`. The `rewrite` lambda does the same with `end`, `number` and a limit of 19 digits. The arithmetic is identical, but a reader has to check the bounds separately in each place.

The standard library already has this operation: `std::from_chars` reads decimal digits from a character range, ignores the locale, and reports where it stopped. A shared helper of our own would remove the repetition too, but it would keep a hand-written loop and add an interface to explain. What differs between the two places is only the range, so each can pass its own limit and the loops disappear. This needs the `<charconv>` header.

The details that matter are signs and limits. For a signed type `std::from_chars` accepts a leading minus, which the present loops do not, so both targets must be unsigned. Three digits fit in `std::uint16_t`, and 19 digits always fit in `std::uint64_t`, so overflow cannot occur. When no digit is there, the target keeps its initial 0 and the returned pointer equals the start, which replaces the `end == digits` test. The missing space needs its own check before `substr`.

"HTTP/1.1 404 Not Found" gives 404 both ways, "HTTP/1.1 20x" gives 20, and a line without a space gives 0. In a text containing " after 2040 milliseconds", `number` is 2040 and four characters are replaced, before and after; " after a while" is left alone. `restate_timeout` already has a table-driven test, which should keep passing as it is. Useful cases to pin down there are a marker with no digits after it, a number that ends the text, and a run longer than 19 digits, where only the first 19 are replaced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -148,11 +149,10 @@
     const std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
       const std::size_t space = line.find(' ');
-      long status = 0;
-      for (std::size_t i = space + 1; space != std::string_view::npos && i < line.size() &&
-                                      i < space + 4 && line[i] >= '0' && line[i] <= '9';
-           ++i) {
-        status = status * 10 + (line[i] - '0');
+      std::uint16_t status = 0;  // stays 0 when no digit follows the space
+      if (space != std::string_view::npos) {
+        const std::string_view code = line.substr(space + 1, 3);
+        std::from_chars(code.data(), code.data() + code.size(), status);
       }
       t.block_status = status;
       t.head_complete = false;
@@ -367,14 +367,13 @@
     const std::size_t at = out.find(after);
     if (at == std::string::npos) return;
     const std::size_t digits = at + after.size();
-    std::size_t end = digits;
+    const char* const begin = out.data() + digits;
+    // 19 digits always fit in 64 bits.
+    const std::size_t limit = std::min<std::size_t>(out.size() - digits, 19);
     std::uint64_t number = 0;
-    while (end < out.size() && out[end] >= '0' && out[end] <= '9' && end - digits < 19) {
-      number = number * 10 + static_cast<std::uint64_t>(out[end] - '0');
-      ++end;
-    }
-    if (end == digits) return;
-    out.replace(digits, end - digits, std::to_string(replacement(number)));
+    const char* const end = std::from_chars(begin, begin + limit, number).ptr;
+    if (end == begin) return;
+    out.replace(digits, static_cast<std::size_t>(end - begin), std::to_string(replacement(number)));
   };
   std::string out(text);
   rewrite(out, " after ",
